The tests for the pending paste state say too little about what an event does to the fields. For most fields, a field counted as cleared may hold any changed value, and a field counted as kept may in fact have been set by the event. Make the table of ending events show that cleared fields return to their defaults, that repeating an event changes nothing more, and that an idle state stays idle. Also cover folder marks made over a pending picture mark, picture marks up to their end, a cut pasted on an album card, and the ends of folder deletes and drop pastes.

The table test runs each ending event on a state whose fields are all set, and compares the result of `kept()` with an expected letter string. `kept()` builds one letter per field by comparing the state with `fullState()`. A letter therefore means "equal to the full value", and a '-' means "not equal to the full value". Neither says quite what the test is meant to say, which is that an event clears its own fields and leaves the others alone.

The '-' side is the weaker one. The loop already recognises this for two fields: after the string comparison it checks that `MoveSetMode` and `PasteOperation` are either 0 or still at their full value. `DragSource`, the hit node and the marked node get no such check in the loop. If an ending event switched `DragSource` from `DragPictures`, which is 12, to `DragFolder`, which is 2, `kept()` would show '-' for it, and the test would pass with a folder drag still recorded.

The letter side has a gap as well. An event that assigns a field the same value it has in `fullState()` looks exactly like an event that leaves the field alone. This matters most for the flags, because a flag that is true in the full state has only one other value. An ending event that wrongly turned `ReleaseSetEnabled` on would show 'E', just as one that never touches it does. Only a start state with different values can separate the two cases.

I could add an "either 0 or unchanged" line for each remaining field, following the two that exist. That would repeat the list of fields a second time in the loop, and each new field would need another line there. It would also leave the second gap open. The comparison in `kept()` already walks through the fields in a fixed order, so it is better to let it compare against any reference state. I turn its body into `sameFields(s, f)`, where `f` is the reference, and the comparisons inside it stay as they are.

`kept()` then becomes the comparison with `fullState()`, so its meaning and its strings do not change. A second reader, `cleared()`, compares with a default-constructed `PendingPasteState`. The header gives each field of the struct a default: `NoMark`, `DragNone` and `PasteNone` are 0, the strings are empty, the button is 0 and the flags are false. Those are the values a cleared field should have, so the tests need no separate list of them.

With two readers, the table needs no new column. A field that is not kept must be at its default, so the expected result of `cleared()` is the position-by-position complement of the expected result of `kept()`. For the row string "M-PHKRTBG-E" the complement is "-D-------Y-". Under the present lines, an event that left `DragSource` at 2 would match that row. Under the new lines `cleared()` returns "---------Y-", which differs from the complement in the second position, so the test fails and names the event.

This makes the two existing checks on `MoveSetMode` and `PasteOperation` redundant. If a row expects '-' for one of them, the complement has its letter, and `cleared()` gives that letter only when the value is 0. If a row expects the letter, `kept()` requires the full value. I can therefore replace both checks with the complement comparison without losing anything they catch.

The complement only works if the full state and the default state differ in every field. If somebody adjusted `fullState()` and gave one field its default value, both readers would show a letter for that field, and the table would fail in a confusing way. A small separate test states the premise directly: `cleared(fullState())` is eleven dashes, and `kept(fullState())` is the complete set of letters. It points at the fixture instead of at an innocent event.

Two more runs belong in the same loop. Running the event a second time on the same state must give the same two strings, which shows that the event neither toggles nor restores anything. Running it on a default-constructed state must leave every field at its default. This is the run that separates "left alone" from "set to the full value": an event that turned `ReleaseSetEnabled` on would lose the final 'E' in `cleared(idle)`. Each failure message carries the event label and says which run it belongs to.

Marks need the same treatment at their start. The present test calls `markFolder(false)` without a pressed node and checks only that `MoveSetMode` stays 0. The header says such a call does nothing, so the whole state should still be idle, and `cleared()` can say so in one line. The more interesting case is a folder mark made while a picture mark is pending. Starting from the full state, the mode must become `FolderMove`, the pressed node "/home/u/Hit" must become the marked node, and `ReleaseSetEnabled` must stay true, because the header says a folder mark does not touch the release item. If I empty the hit node first, the same call must leave the pending picture mark and the rest as they were, which reads as "MDP-KRTBGYE".

Picture marks also deserve a sequence that goes all the way to their end. After `markPictures(true)`, a tree paste that reports the mark as not consumed must leave `PictureCopy` and the release item in place, so that the user can try again. A paste that consumed it must clear both. Opening an album is the uneven case: the mark goes, but the header says the release item stays. I want that visible in a sequence that starts from a real mark, followed by `releaseMark()`, which turns the item off. A right press on a card after that must return false, because no picture mark is pending.

The album card test covers only a copy mark, which gives `PastePictureCopy`, or 13. A cut is the case where a wrong operation would hurt more, because the pictures would stay in both albums. After `markPictures(false)`, the press should succeed and record `PastePictureMove`, which is 12, with the card's folder as the target. The implementation probably carries the mark's value over or maps it one to one, and either way this expectation holds.

For the ends of deletes and drops I use short sequences and stay with what the header promises. A folder delete that ends leaves no mark, no marked node and no pressed node. A cancelled delete also leaves no operation and no drag source. I do not assert `PasteOperation` after a normal delete end, because the header speaks only of the marks there, and a test should not invent a rule. After a drop paste the operation is gone, while the target folder and the picture mark stay, since the header names only the operation and the pressed node as going.

Some expectations rest on the events clearing their fields without first looking at the current mode. The header describes them that way, and the table's purpose suggests it too, but a run of the suite has to confirm it. The opening comment of the file also has to change, because it says that the first test is the table and mentions only the fully set state. No production code is involved, and each new check describes behaviour that the state object should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks a state object that tracks a pending copy or move: the mark mode, the drag source, the
  * paste operation, the tree nodes involved, the pressed mouse button and some drag flags. Each
- * user event is a method that clears its own set of fields. The first test runs every event on a
- * fully set state and reads the survivors as a letter string from kept(). The other tests follow
- * short event sequences: a press, then a mark, drag or drop.
+ * user event is a method that clears its own set of fields. A table runs every ending event on a
+ * fully set state, twice, and on an idle one; kept() and cleared() read the outcome as letter
+ * strings. The other tests follow short event sequences: a press, then a mark, drag or drop, up
+ * to the end of a paste or a delete.
  */
 #include "app/mainwindow/state/PendingPasteState.h"
 
@@ -38,12 +39,14 @@
     return s;
 }
 
-// Which fields an event left as they were in fullState(): one letter per field, in the
+// What sameFields() gives for two equal states.
+const QString kAllFields = QStringLiteral("MDPHKRTBGYE");
+
+// Which fields of s equal those of f: one letter per field and '-' for a difference, in the
 // order M D P H K R T B G Y E (MoveSetMode, DragSource, PasteOperation, HitNode, marKed,
 // dRop node, Target folder, Button, picture draGging, tree drag readY, rElease item).
-QString kept(const PendingPasteState& s)
-{
-    const PendingPasteState f = fullState();
+QString sameFields(const PendingPasteState& s, const PendingPasteState& f)
+{
     QString k;
     k += s.MoveSetMode == f.MoveSetMode ? u'M' : u'-';
     k += s.DragSource == f.DragSource ? u'D' : u'-';
@@ -59,7 +62,37 @@
     return k;
 }
 
+// Which fields an event left as they were in fullState().
+QString kept(const PendingPasteState& s)
+{
+    return sameFields(s, fullState());
+}
+
+// Which fields hold the value of a default-constructed state.
+QString cleared(const PendingPasteState& s)
+{
+    return sameFields(s, PendingPasteState());
+}
+
+// The fields that a letter string shows as '-': "M-PHKRTBG-E" gives "-D-------Y-".
+QString complement(const QString& letters)
+{
+    QString rest = kAllFields;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (letters.at(i) != u'-')
+            rest[i] = u'-';
+    }
+    return rest;
+}
+
 } // namespace
+
+TEST(PendingPasteStateTest, TheFullStateDiffersFromTheDefaultInEveryField)
+{
+    // The table below relies on this: a field is either kept or cleared, never both.
+    EXPECT_EQ(kept(fullState()), kAllFields);
+    EXPECT_EQ(cleared(fullState()), complement(kAllFields));
+}
 
 TEST(PendingPasteStateTest, EachEndClearsItsOwnFields)
 {
@@ -94,9 +127,20 @@
         PendingPasteState s = fullState();
         c.event(s);
         EXPECT_EQ(kept(s), QString::fromLatin1(c.kept)) << c.what;
-        // A '-' for MoveSetMode may only mean reset to 0, never a switch to another mode.
-        EXPECT_TRUE(s.MoveSetMode == 0 || s.MoveSetMode == fullState().MoveSetMode) << c.what;
-        EXPECT_TRUE(s.PasteOperation == 0 || s.PasteOperation == fullState().PasteOperation) << c.what;
+        // A '-' may only mean reset to the default, never a switch to another value.
+        const QString reset = complement(QString::fromLatin1(c.kept));
+        EXPECT_EQ(cleared(s), reset) << c.what;
+
+        // The same event once more clears nothing further and brings nothing back.
+        c.event(s);
+        EXPECT_EQ(kept(s), QString::fromLatin1(c.kept)) << c.what << ", twice";
+        EXPECT_EQ(cleared(s), reset) << c.what << ", twice";
+
+        // An event that sets a field to its fullState() value would pass as keeping it above;
+        // on an idle state it shows.
+        PendingPasteState idle;
+        c.event(idle);
+        EXPECT_EQ(cleared(idle), kAllFields) << c.what << ", idle state";
     }
 }
 
@@ -106,6 +150,7 @@
     // Without a pressed node, a folder mark has nothing to name and leaves the mode at 0.
     s.markFolder(false);
     EXPECT_EQ(s.MoveSetMode, 0) << "no node pressed";
+    EXPECT_EQ(cleared(s), kAllFields) << "no node pressed";
 
     s.treeNodePressed(QStringLiteral("/home/u/Trip"), 2);
     EXPECT_EQ(s.m_HitNode, QStringLiteral("/home/u/Trip"));
@@ -126,6 +171,24 @@
     EXPECT_EQ(s.MoveSetMode, PendingPasteState::PictureMove);
     EXPECT_TRUE(s.ReleaseSetEnabled);
     EXPECT_TRUE(s.pictureMarked());
+}
+
+TEST(PendingPasteStateTest, AFolderMarkReplacesAPendingPictureMark)
+{
+    PendingPasteState s = fullState();
+    s.markFolder(false);
+    EXPECT_EQ(s.MoveSetMode, PendingPasteState::FolderMove);
+    EXPECT_FALSE(s.pictureMarked());
+    EXPECT_EQ(s.m_MarkedNode, QStringLiteral("/home/u/Hit"));
+    EXPECT_TRUE(s.m_HitNode.isEmpty());
+    // A folder mark does not touch the release item, so the picture mark's one stays enabled.
+    EXPECT_TRUE(s.ReleaseSetEnabled);
+
+    // Without a pressed node the pending picture mark stays as it is.
+    PendingPasteState unpressed = fullState();
+    unpressed.m_HitNode.clear();
+    unpressed.markFolder(false);
+    EXPECT_EQ(kept(unpressed), QStringLiteral("MDP-KRTBGYE"));
 }
 
 TEST(PendingPasteStateTest, PressesOnTheFixedTopNodesOrBesideTheNodesHitNothing)
@@ -199,6 +262,29 @@
     EXPECT_EQ(t.m_MarkedNode, QStringLiteral("/home/u/Trip"));
 }
 
+TEST(PendingPasteStateTest, APictureMarkLastsUntilAPasteConsumesItOrAnAlbumOpens)
+{
+    PendingPasteState s;
+    s.markPictures(true);
+    // A tree paste that did not perform the mark leaves it for another try.
+    s.treePasteDone(false);
+    EXPECT_EQ(s.MoveSetMode, PendingPasteState::PictureCopy);
+    EXPECT_TRUE(s.ReleaseSetEnabled);
+    s.treePasteDone(true);
+    EXPECT_EQ(s.MoveSetMode, 0);
+    EXPECT_FALSE(s.ReleaseSetEnabled);
+
+    // Opening an album drops the mark but leaves the release item enabled until it is used.
+    PendingPasteState t;
+    t.markPictures(true);
+    t.albumOpened();
+    EXPECT_FALSE(t.pictureMarked());
+    EXPECT_TRUE(t.ReleaseSetEnabled);
+    t.releaseMark();
+    EXPECT_FALSE(t.ReleaseSetEnabled);
+    EXPECT_FALSE(t.albumCardRightPressed(QStringLiteral("/home/u/Card"))) << "no mark left to paste";
+}
+
 TEST(PendingPasteStateTest, DeletesAndDropTargets)
 {
     PendingPasteState s;
@@ -231,4 +317,41 @@
     EXPECT_TRUE(card.albumCardRightPressed(QStringLiteral("/home/u/Card")));
     EXPECT_EQ(card.PasteOperation, PendingPasteState::PastePictureCopy);
     EXPECT_EQ(card.m_DropTargetFolder, QStringLiteral("/home/u/Card"));
-}
+
+    // A cut pastes as a move, not as a copy.
+    PendingPasteState cut;
+    cut.markPictures(false);
+    EXPECT_TRUE(cut.albumCardRightPressed(QStringLiteral("/home/u/Card")));
+    EXPECT_EQ(cut.PasteOperation, PendingPasteState::PastePictureMove);
+    EXPECT_EQ(cut.m_DropTargetFolder, QStringLiteral("/home/u/Card"));
+}
+
+TEST(PendingPasteStateTest, DeletesAndDropPastesForgetTheirNodesAtTheEnd)
+{
+    PendingPasteState ended;
+    ended.treeNodePressed(QStringLiteral("/home/u/Old"), 2);
+    ended.folderDeleteStarting();
+    ended.folderDeleteEnded();
+    EXPECT_EQ(ended.MoveSetMode, 0);
+    EXPECT_TRUE(ended.m_MarkedNode.isEmpty());
+    EXPECT_TRUE(ended.m_HitNode.isEmpty());
+
+    PendingPasteState cancelled;
+    cancelled.treeNodePressed(QStringLiteral("/home/u/Old"), 2);
+    cancelled.folderDeleteStarting();
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.m_MarkedNode.isEmpty());
+    EXPECT_EQ(cancelled.PasteOperation, PendingPasteState::PasteNone);
+    EXPECT_EQ(cancelled.DragSource, PendingPasteState::DragNone);
+
+    // A performed drop paste ends the operation; its target and the picture mark stay.
+    PendingPasteState drop;
+    drop.markPictures(true);
+    drop.m_DropNode = QStringLiteral("/home/u/Into");
+    drop.takeDropNodeAsTarget(true);
+    drop.PasteOperation = PendingPasteState::PastePictureCopy;
+    drop.dropPasteDone();
+    EXPECT_EQ(drop.PasteOperation, PendingPasteState::PasteNone);
+    EXPECT_EQ(drop.m_DropTargetFolder, QStringLiteral("/home/u/Into"));
+    EXPECT_TRUE(drop.pictureMarked());
+}
